The clock text and locator tests leave several declared helpers without a direct check. The position a locator stands for, the rank of a letter, the bounded arc cosine and the angle between two squares are exercised only through distances and azimuths, so a failure there does not show which step is wrong. Please pin these down, together with due-west and short due-north azimuths. On the clock side, check the date of the chosen clock, check that rejected dates and times yield no value, and check that midnight yields zero. Existing checks must stay.

The locator tests work from the outside in. The case table in DistancesAndAzimuths gives two locators and compares the kilometres, their text and the azimuth, which is what the operator sees. The header, however, also declares letterRank, longitude, latitude, arcCosine and centralAngle, each with its own documented contract. If one of them drifts, the table may report a wrong distance, but it cannot say whether the position, the angle or the final rounding is at fault.

Some errors could even pass through many rows unnoticed. JN18DU and JN18DT lie one sub-square apart on the same meridian, so their distance of 5 km depends on the difference of two latitudes. If both positions moved from the centre of the sub-square to its corner, that difference would stay the same and the row would still pass. The documentation says that a locator stands for the centre, so I want a check that names the centre itself.

For the positions I work the expected values out by hand in degrees and minutes, because a reader can verify them that way. In JN18DU, the J and the 1 give 2 degrees east, and D starts 15 minutes further on. Half of a 5-minute sub-square adds 2.5 minutes, so the longitude is 2 degrees 17.5 minutes. The latitude is 48 degrees from N and 8, then 50 minutes from U and 1.25 minutes for the centre, which makes 48 degrees 51.25 minutes. The present lines never state either number; the new ones compare both with the result in radians.

The other positions cover the ends of the range and the signs. AA00AA and RR99XX sit in the extreme south-west and north-east corners, and they should be exact mirrors of each other. AE11DD is west and south, so a lost sign shows up there. The lower-case jn18du has to give the same centre as the upper-case form, since the header accepts lower case for positions, and a text of five characters or none has to give 0 for both coordinates.

All the angle comparisons need a tolerance. The logbook takes pi as 3.141592654 and converts through kDegreesToRadians, so I build the expected radians from the same constant rather than from a more precise pi. I choose 1e-6 radians for the allowed error. A sub-square is 2.5 minutes high, about 7.3e-4 radians, so a confusion of corner and centre exceeds the tolerance by a wide margin. At the same time, the arc cosine is sensitive near 1 and -1, where a rounding error in the last digits of the cosine can become an angle of the order of 1e-8, and the tolerance absorbs that.

The arc cosine deserves its own table because its guard is easy to lose. The documented formula divides by sqrt(1 - x^2), which is zero at the two ends and undefined beyond them. The inputs 1 and -1 must give 0 and pi, and 1.0000001 and -1.0000001 must give the same results because x is first kept within the range. EXPECT_NEAR also fails on NaN, so no separate check for it is needed. The values 0, 0.5 and -0.5 confirm the ordinary part of the curve on both sides of pi/2.

For centralAngle I prefer pairs whose angle follows from geometry over numbers copied from a run. JN18DU and JP18DU differ by two latitude fields, which is 20 degrees, and AE11DD is the antipode, which is 180 degrees. RJ90XA and AJ00AA touch across the 180th meridian just above the equator, so the angle is 5 minutes even though the longitudes differ by almost a full turn. Each pair is checked in both directions, since an angle between two points has no direction.

One alternative is to compute centralAngle inside the existing distance loop and multiply it by kEarthRadiusKm. That would cover more rows with fewer lines, but it would mostly repeat the distance check. It would also ask centralAngle to handle padded correspondents, and the header promises trimming in its description of distanceKm, not of centralAngle. I therefore keep to plain six-character locators there, plus locators that are clearly too short on either side, which must give nothing.

In the azimuth table, the nearby rows have bearings of 90, 180, 185, 5 and 95 degrees. I add the reverse of the first two. From JN18EU to JN18DU the expected text is "6" and the azimuth 270, and from JN18DT to JN18DU they are "5" and 0. The first shows that the western half of the circle works over a very short distance, and the second shows that a correspondent exactly north gives 0 and not 360, even when only one sub-square away.

On the clock side, the reading of 23:30 UTC on the 21st and 01:30 local on the 22nd already separates the two clocks. It goes through utcDate, localDate and time, but not through date, which takes the same choice as a flag. With this clock, date(clock, true) must be 21/06/15 and date(clock, false) must be 22/06/15. Pairing them with utcTime and localTime also checks those two by name, with no extra setup.

The loops over typed dates and times compare the form and the validity, but they do not ask calendarDate or minutesOfDay about the same text. Those functions are declared to return nothing for an invalid text, and a program that sorts or exports by them relies on that agreement. Checking has_value() against c.valid in each loop ties the parser to the validator for every row already there. For 24:00, for instance, the present loop expects only that the form holds and the time is invalid, while the new one also expects minutesOfDay to be empty.

Two single values complete this. 09/02/00 must read as 9 February 2000, which fixes the order of day and month, whereas 31/12/49 cannot be read the other way round and 01/01/50 looks the same both ways. 00:00 must give 0, because midnight is a real time whose value could be mistaken for a missing one. None of this needs a change outside the tests, and the opening comment should mention the positions and angles so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the clocktext date and time helpers and the locator helpers: the text forms of clock
- * readings, which typed dates and times are accepted, and, for pairs of locators, the distance in
+ * readings, which typed dates and times are accepted and how they are read, the centre that a
+ * locator stands for, and, for pairs of locators, the angle between them, the distance in
  * kilometres, its text and the azimuth in degrees. Expected values sit in case tables looped over
  * with SCOPED_TRACE, so a failure names its input.
  */
@@ -28,6 +29,9 @@
     clock.set({2015, 6, 21, 23, 30, 0}, {2015, 6, 22, 1, 30, 0});
     EXPECT_EQ(clocktext::utcDate(clock) + " " + clocktext::time(clock, true), "21/06/15 23:30:00");
     EXPECT_EQ(clocktext::localDate(clock) + " " + clocktext::time(clock, false), "22/06/15 01:30:00");
+    // date() follows the operator's choice of clock as time() does.
+    EXPECT_EQ(clocktext::date(clock, true) + " " + clocktext::utcTime(clock), "21/06/15 23:30:00");
+    EXPECT_EQ(clocktext::date(clock, false) + " " + clocktext::localTime(clock), "22/06/15 01:30:00");
 }
 
 TEST(ClockTextTest, DateAndTimeFormsAndValidity)
@@ -48,16 +52,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(clocktext::isDateForm(QString::fromLatin1(c.text)), c.form);
         EXPECT_EQ(clocktext::isValidDate(QString::fromLatin1(c.text)), c.valid);
+        EXPECT_EQ(clocktext::calendarDate(QString::fromLatin1(c.text)).has_value(), c.valid);
     }
     for (const auto& c : times) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(clocktext::isTimeForm(QString::fromLatin1(c.text)), c.form);
         EXPECT_EQ(clocktext::isValidTime(QString::fromLatin1(c.text)), c.valid);
+        EXPECT_EQ(clocktext::minutesOfDay(QString::fromLatin1(c.text)).has_value(), c.valid);
     }
     // The two-digit year turns into 2049 up to 49 and into 1950 from 50.
     EXPECT_EQ(clocktext::calendarDate(QStringLiteral("31/12/49")), QDate(2049, 12, 31));
     EXPECT_EQ(clocktext::calendarDate(QStringLiteral("01/01/50")), QDate(1950, 1, 1));
+    // The day comes before the month.
+    EXPECT_EQ(clocktext::calendarDate(QStringLiteral("09/02/00")), QDate(2000, 2, 9));
     EXPECT_EQ(clocktext::minutesOfDay(QStringLiteral("23:59")), 23 * 60 + 59);
+    // Midnight is minute 0, not a missing value.
+    EXPECT_EQ(clocktext::minutesOfDay(QStringLiteral("00:00")), 0);
 }
 
 TEST(LocatorTest, FormCheck)
@@ -69,6 +79,50 @@
     for (const QString& text : valid + QStringList{"jn18du", "JN18du", "JN18D", "JN18DUX", "JN1XDU", "1N18DU", "JN18D1",
                                                    "", " JN18DU", "JN18DU ", "------", "JN18[U", "JN18@U"})
         EXPECT_EQ(locator::isValidLocator(text), valid.contains(text)) << qPrintable(text);
+}
+
+// Allowed error of an angle in radians: far below the height of a sub-square (about 7.3e-4), and
+// above the rounding error of an arc cosine taken close to 1 or -1.
+constexpr double kAngleTolerance = 1e-6;
+
+TEST(LocatorTest, LetterRanksIgnoreCase)
+{
+    for (int rank = 0; rank < 26; ++rank) {
+        EXPECT_EQ(locator::letterRank(QLatin1Char(static_cast<char>('A' + rank))), rank);
+        EXPECT_EQ(locator::letterRank(QLatin1Char(static_cast<char>('a' + rank))), rank);
+    }
+}
+
+TEST(LocatorTest, PositionIsTheCentreOfTheSubSquare)
+{
+    // Degrees plus minutes: a sub-square is 5' wide and 2.5' high, so its centre lies 2.5' east
+    // and 1.25' north of its south-west corner.
+    const struct {
+        const char* text;
+        double east, north;
+    } cases[] = {{"JN18DU", 2 + 17.5 / 60, 48 + 51.25 / 60},
+                 {"jn18du", 2 + 17.5 / 60, 48 + 51.25 / 60},
+                 {"AE11DD", -177 - 42.5 / 60, -48 - 51.25 / 60},
+                 {"AA00AA", -179 - 57.5 / 60, -89 - 58.75 / 60},
+                 {"RR99XX", 179 + 57.5 / 60, 89 + 58.75 / 60},
+                 {"JN18D", 0, 0}, // too short for a position
+                 {"", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_NEAR(locator::longitude(text), c.east * locator::kDegreesToRadians, kAngleTolerance);
+        EXPECT_NEAR(locator::latitude(text), c.north * locator::kDegreesToRadians, kAngleTolerance);
+    }
+}
+
+TEST(LocatorTest, ArcCosineStaysDefinedAtAndBeyondItsEnds)
+{
+    const struct {
+        double x, angle;
+    } cases[] = {{0, locator::kHalfPi}, {0.5, locator::kPi / 3}, {-0.5, 2 * locator::kPi / 3}, {1, 0},
+                 {-1, locator::kPi},    {1.0000001, 0},          {-1.0000001, locator::kPi}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(locator::arcCosine(c.x), c.angle, kAngleTolerance) << c.x;
 }
 
 TEST(LocatorTest, DistancesAndAzimuths)
@@ -84,6 +138,9 @@
                  {"JN18DU", "JN18DT", "5", 180},
                  {"JN18DU", "JN03TJ", "610", 185},
                  {"JN03TJ", "JN18DU", "610", 5},
+                 // The neighbours seen from the other side: due west, and due north as 0, not 360.
+                 {"JN18EU", "JN18DU", "6", 270},
+                 {"JN18DT", "JN18DU", "5", 0},
                  {"JN18DU", "KN05QX", "1469", 95},
                  // The correspondent's locator is trimmed and its first 6 characters used.
                  {"JN18DU", "  JN18EU  ", "6", 90},
@@ -111,5 +168,26 @@
     }
 }
 
+TEST(LocatorTest, CentralAngles)
+{
+    const struct {
+        const char *from, *to;
+        double degrees;
+    } cases[] = {{"JN18DU", "JN18DU", 0},
+                 {"JN18DU", "JN18DT", 2.5 / 60},
+                 {"JN18DU", "JP18DU", 20},
+                 {"JN18DU", "AE11DD", 180},
+                 {"RJ90XA", "AJ00AA", 5.0 / 60}}; // neighbours across the 180th meridian
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        // The angle is the same in both directions; -1 stands for a missing one.
+        const double expected = c.degrees * locator::kDegreesToRadians;
+        EXPECT_NEAR(locator::centralAngle(c.from, c.to).value_or(-1), expected, kAngleTolerance);
+        EXPECT_NEAR(locator::centralAngle(c.to, c.from).value_or(-1), expected, kAngleTolerance);
+    }
+    EXPECT_FALSE(locator::centralAngle("JN18", "JN18EU").has_value());
+    EXPECT_FALSE(locator::centralAngle("JN18DU", "JN18").has_value());
+}
+
 } // namespace
 } // namespace tv
